On a terminal server, a remote printer whose stored address is the session's own computer name is reached at the session's network address only if upper and lower case match exactly. Computer names ignore case, so a name typed in another case should work too.

In LoadRemote the session's network address is looked up only when session == address holds, and RemotePrinterAddress repeats the same exact comparison before it returns sessionAddress. Both are byte comparisons of std::string. Host names are not case-sensitive, while ADRES_IP is probably typed by hand, so the two spellings can differ although they mean the same computer. In that case the printer keeps the bare name as its M_CNETWORKADDRESS and not the address that this branch exists to supply.

Take a terminal session with the stored address "kasa-01" and the session name "KASA-01". Today the comparison in LoadRemote is false, so sessionAddress is empty, and RemotePrinterAddress returns "kasa-01". With a comparison that ignores case, LoadRemote calls KVX_GetComputerIP_AddressV and RemotePrinterAddress returns its result. With "kasa-02" stored for the same session, the names still differ, and "kasa-02" comes back unchanged in both versions.

The two conditions have to agree. If only RemotePrinterAddress became tolerant, it would return the empty sessionAddress that LoadRemote leaves when its own test fails, and the printer would lose its address altogether. I therefore put the comparison into one helper, SameComputerName, and use it in both places. Lowering the stored address itself would be shorter, but it would also change the text handed back for every other remote printer whose stored address has capital letters. The helper folds just the ASCII letters A to Z, because host names normally use those, and this keeps the result independent of the process locale and leaves UTF-8 bytes alone.

Two empty names still compare equal, and names of different length are rejected at once. The platform's KVX_IsRunOnTerminalServerV is declared as never reporting a terminal session, so a test should call RemotePrinterAddress directly with terminalServer set to true. It should pin down that names differing only in case give sessionAddress, that a different name comes back with its stored spelling, and that terminalServer false returns adresIp even when the names match.

@@ -74,6 +74,18 @@
   d.M_LPRINTINVOICESIGNATURE = Bit(options, FPrnOption::kPrintInvoiceSignature);
 }
 
+// Only A to Z are folded, so the result does not depend on the locale and UTF-8 bytes stay whole.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Computer names are the same name in any case.
+bool SameComputerName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
 void LoadRemote(FPrnClass& d, const RecordBuffer& ecr) {
   const uint32_t modem = RealToUlong(ecr.GetReal("MODEM"));
   if (modem == 1 || modem == 2) {
@@ -83,7 +95,8 @@
     const std::string session = terminal ? KVX_GetComputerNameV() : std::string();
     // The session's address is looked up only when the stored address is the session's own
     // computer name.
-    const std::string sessionAddress = terminal && session == address ? KVX_GetComputerIP_AddressV() : std::string();
+    const std::string sessionAddress =
+        terminal && SameComputerName(session, address) ? KVX_GetComputerIP_AddressV() : std::string();
     d.M_CNETWORKADDRESS = RemotePrinterAddress(address, terminal, session, sessionAddress);
     // Right-aligned in 6; the blanks go when the device binds.
     d.M_CENDPOINT = fmt::format("{:>6}", RealToUlong(ecr.GetReal("NO_MASTER")));
@@ -112,8 +125,9 @@
 
 std::string RemotePrinterAddress(const std::string& adresIp, bool terminalServer,
                                  const std::string& sessionComputerName, const std::string& sessionAddress) {
-  // Off a terminal server, or when the names differ, the stored address is used unchanged.
-  return terminalServer && sessionComputerName == adresIp ? sessionAddress : adresIp;
+  // Off a terminal server, or when the names differ in more than case, the stored address is used
+  // unchanged.
+  return terminalServer && SameComputerName(sessionComputerName, adresIp) ? sessionAddress : adresIp;
 }
 
 void FPrnLoadConnectionFromEcr(FPrnClass& d) {
